The counter under the reply box in the Messages window looks the same whether or not the reply has gone over the limit, although the presenter already knows the difference. Make an over-limit counter stand out, readably on light and dark themes, and give the reason in a form that does not depend on colour. The counter should look ordinary again once the reply is back within the limit.

Render copies the counter with a single call, `counter_->setText(ToQString(presenter_.Counter()))`, and then goes on to `SendEnabled()` and `DeleteEnabled()`. The presenter also offers `CounterOverLimit()`, a bool that belongs to that same counter, and Render does not consult it at this point. The user therefore has to interpret the counter text to notice that a reply is too long. The presenter describes this counter as the same one as the main window's message box, and the shared control state there has a `warning` flag for a warning colour. A visible warning therefore fits how the program already treats its controls.

The decision about the limit stays in the presenter, so I only need to render its answer. Parsing the counter text or measuring the reply in the dialog would duplicate a rule that the presenter already owns. I put the presentation into a small helper, `ShowWarning`, beside `PlainLine`, because both deal with how a label line looks. The helper takes the label, the flag and a reason. A style sheet would also work, but a palette is the lighter tool: a default-constructed `QPalette` sets no role of its own, so assigning it makes the label inherit its parent's colours again. That makes clearing the warning as simple as showing it.

One fixed red would be hard to read on some themes, so the helper looks at the lightness of the label's `QPalette::Window` colour. With a window colour of (240, 240, 240) the lightness is 240, which is not below 128, and the text becomes the dark red (176, 0, 0). With (45, 45, 45) the lightness is 45, and the text becomes the light red (255, 140, 140). Only `WindowText` is overridden, so the background that the next call reads is still the inherited one. Colour alone does not help every user, so the reason also becomes the tool tip and the accessible description.

Under the present code, a render with `CounterOverLimit()` true and one with it false differ at most in the counter's text. With the new call, true gives red text and the reason "The reply is longer than the limit.", while false gives the inherited palette, an empty tool tip and an empty description. The false case has to run on every render, not only the first, because otherwise the red would remain after the user shortens the reply. The counter text itself and the enabling of `send_` are not affected. If the theme changes while the warning is showing, the shade is chosen again at the next render.

A test should drive the presenter over its limit and back, and check the label found by its object name "counter". While over the limit, its `WindowText` colour should differ from that of an ordinary line and its accessible description should be non-empty. Afterwards both should be back to normal. The exact text length that crosses the limit depends on the presenter and probably on the transport, so the test should take it from `CounterOverLimit()` instead of assuming a number. `QPalette` needs its own include, and that header also brings in `QColor`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -57,6 +58,23 @@
   line->setTextFormat(Qt::PlainText);
   line->setWordWrap(true);
   return line;
+}
+
+// Shows `line` in red while `warning` is set, with `reason` as its tool tip and accessible
+// description, so that the warning does not rest on colour alone. Otherwise the line looks like
+// the ones around it.
+void ShowWarning(QLabel* line, bool warning, const QString& reason) {
+  // A role not set here still comes from the label's parent; with none set, all of them do.
+  QPalette palette;
+  if (warning) {
+    // A light red on a dark theme and a dark red on a light one, so the text stays readable.
+    const bool dark = line->palette().color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+  }
+  line->setPalette(palette);
+  const QString shown_reason = warning ? reason : QString();
+  line->setToolTip(shown_reason);
+  line->setAccessibleDescription(shown_reason);
 }
 
 // The rows' texts in order, which Render compares with the presenter's opt-out list so the list is
@@ -235,6 +253,9 @@
     ShowMessageText(reply_, MessageToQString(presenter_.Reply()));
   }
   counter_->setText(ToQString(presenter_.Counter()));
+  // Called on every render, so the warning also goes away once the reply is short enough again.
+  ShowWarning(counter_, presenter_.CounterOverLimit(),
+              QStringLiteral("The reply is longer than the limit."));
   send_->setEnabled(presenter_.SendEnabled());
   delete_->setEnabled(presenter_.DeleteEnabled());
   copy_->setEnabled(!shown.empty());
